Removals and renames of state files are made durable by syncing the folder that holds them, but creations are not. A file that Open has just created, or a folder that MakeDirectories has just made, can vanish in a power cut, even after its contents were synced. Please make new files and new folder levels durable before success is reported. If that cannot be done, Open should return kFailed, leaving no file behind in create-new mode, and MakeDirectories should return false. Creation may take longer for this, but whatever already exists must not pay for it.

The platform layer has a clear idea of durability for folder entries: SyncFolderOf opens the folder that holds a path and calls fsync on it, and its comment names a rename and a removal as the changes it serves. Creation is the third way to change a folder's entries, and it is missing there. Open can create a file in two modes and MakeDirectories can create several levels, yet neither of them calls SyncFolderOf.

This matters because fsync on a file's own descriptor covers the file's data and metadata, while the name that leads to it lives in the parent folder. POSIX does not promise that the name reaches the disk with the file, and the Linux manual says that a separate fsync on the directory is needed. Some file systems do it anyway, but I do not want the state files to depend on that. A caller can write, sync, get true, and still find no file after a power cut.

The spool code makes its directory, opens a temporary file with kCreateNew, and treats any status other than kOk as a failure. It therefore already has a path for a creation that does not succeed, and a stricter Open fits it without a new status value.

The first question is where the folder sync belongs. File::Sync looks natural, because that is where a caller asks for durability, but File keeps only its descriptor in handle_ and knows no path by then. Remembering the path would need a new member in the class, so a change to its header. Open has the path in hand and knows the mode, so I do the sync there, before handle_ is set and kOk is returned.

The second question is how Open knows that it created something. For kCreateNew the answer is simple, because O_EXCL makes a successful open mean a new file. For kReadWrite the present flags are O_RDWR | O_CREAT, and a successful open does not say whether the file was there before. Syncing the folder on every read-write open would be correct, but it would charge every open of an existing file for a disk wait that it does not need.

So kReadWrite first opens with O_RDWR alone. Only when that fails with ENOENT does Open try again with O_CREAT added. I leave O_EXCL out of the second try on purpose: if another process creates the file between the two calls, our call simply opens that file, as it does today. In that case the created flag is true although the other process made the file, and the only cost is one extra folder sync.

Errors keep their meaning, because the switch on errno sees the error of the last call that was made. If the parent folder itself is missing, the first try fails with ENOENT, the second fails with ENOENT too, and that value reaches the switch just as it does from the single call now. An error other than ENOENT on the first try goes there directly.

Next is what to do when the file exists but its folder cannot be synced. Returning kOk would hide exactly the condition this work is about, so Open closes the descriptor and returns kFailed. In kCreateNew mode it also unlinks the file, since a leftover would make the next attempt fail with EEXIST. In kReadWrite mode I leave the file alone, because another process may have opened it already, and perhaps locked it, and removing the name would split the two processes onto different files. The price is that a later read-write open finds the file and does not repeat the folder sync.

A concrete case is a folder with mode 0300, used by an ordinary user. Entries can be created in it, but it cannot be opened for reading. Today Open with kCreateNew on a new name there returns kOk and leaves the file. With the new code, SyncFolderOf fails to open the folder, the file is unlinked, and the result is kFailed. In a normal readable folder the same call still returns kOk, only after the folder has been synced.

MakeDirectories needs a little more, because one call can create several levels, and each new level is an entry in the folder above it. Syncing only the parent of the full path is not enough. Take "/x/a/b" when only /x exists: today create_directories makes /x/a and /x/a/b, and the function returns true with nothing synced. The new code first walks upwards and collects "/x/a/b" and "/x/a", then creates them, then syncs /x/a and /x. When the whole path exists already, the collection is empty and the result is true without any sync, which suits callers that ask for their directory repeatedly.

The walk has to end in all cases. It stops at the first level that exists, at an empty path, which is where a relative path runs out, and at an error from exists, so a level that cannot be examined does not keep it going. The decision about success stays with create_directories and is_directory, so a regular file at the path still gives false. A trailing slash makes the walk collect the same folder twice, once with the slash, and that leads only to a harmless extra sync of the new folder itself.

Since Open now depends on SyncFolderOf, two weak spots in that helper become more important. It gives up when its open or its fsync is interrupted by a signal, and a signal should not turn a good creation into kFailed. The retry loop around open moves into OpenRetrying, which Open and SyncFolderOf share, and fsync gets a loop of its own. The helper also builds a std::string inside a noexcept function, so running out of memory would end the program. It now catches that and returns false, and Open reports kFailed.

There is a cost to accept. Every creation waits for a folder sync, and a temporary file that is later renamed into place pays for one although its first name does not need to last. Open cannot know that intention from the mode, and guessing from the name would be fragile. Creations are probably rare next to opens of files that are already there, so I take the simple rule.

A unit test cannot cut the power, so durability itself has to rest on the code. What tests should pin down is the behaviour around it: kReadWrite creates a missing file and keeps the contents of an existing one, kCreateNew still refuses an existing name, and nested folders are made from both relative and absolute paths, with and without a trailing slash. A test with a mode 0300 folder should expect kFailed from kCreateNew with no file left, and false from MakeDirectories for a new level inside it. That test has to be skipped for root, who can read the folder regardless.

@@ -1,7 +1,8 @@
 /*
  * POSIX implementation of the file layer. It opens only regular files and does positional reads
  * and writes that survive interrupted calls. It takes an exclusive advisory lock by polling until
- * a deadline, and makes removals and renames durable by syncing the folder that holds them. File
+ * a deadline, and makes creations, removals and renames durable by syncing the folder that holds
+ * them. What exists already is opened, or accepted as a folder, without that sync. File
  * keeps its descriptor in handle_ as an intptr_t, which Fd converts back. Open first closes any
  * earlier descriptor, and each other member checks is_open before using it. The detail helpers
  * choose the default state folder from the environment and sync a stdio stream's descriptor.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "core/platform/deadline.h"
 #include "core/platform/files.h"
@@ -58,21 +60,40 @@
   }
 }
 
-/// Makes a change of the folder's entries (a rename, a removal) durable.
+/// Opens `path`, trying again while a signal interrupts the call; -1 with errno set on failure.
+int OpenRetrying(const std::string& path, int flags) noexcept {
+  int fd = -1;
+  do {
+    // The permissions count only when the flags let the call create a file.
+    fd = ::open(path.c_str(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+/// Makes a change of the folder's entries (a creation, a rename, a removal) durable.
 bool SyncFolderOf(const std::string& path) noexcept {
   // The folder is taken from the last slash: "a.txt" gives ".", "/a" gives "/", and "/x/y" gives
   // "/x".
   const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
+  std::string folder;
+  try {
+    folder = slash == std::string::npos ? "."
+             : slash == 0               ? "/"
+                                        : path.substr(0, slash);
+  } catch (...) {  // out of memory for the folder's name
+    return false;
+  }
   // O_DIRECTORY makes the open fail unless the path is a directory; fsync on that descriptor
   // flushes the folder's entries.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  int result = -1;
+  do {
+    // Retried like the open, so that a signal does not make a good change look failed.
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
   ::close(fd);
-  return synced;
+  return result == 0;
 }
 
 }  // namespace
@@ -88,20 +109,25 @@
     case Mode::kRead:
       flags |= O_RDONLY;
       break;
-    // Read-write creates a missing file; create-new adds O_EXCL, so an existing file makes the
-    // open fail with EEXIST, which maps to kFailed.
+    // Read-write first tries the file as it is; a missing one is created below, so that the
+    // creation is noticed.
     case Mode::kReadWrite:
-      flags |= O_RDWR | O_CREAT;
+      flags |= O_RDWR;
       break;
+    // Create-new adds O_EXCL, so an existing file makes the open fail with EEXIST, which maps to
+    // kFailed.
     case Mode::kCreateNew:
       flags |= O_RDWR | O_CREAT | O_EXCL;
       break;
   }
-  int fd = -1;
-  do {
-    // Retried while a signal interrupts the open.
-    fd = ::open(path.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(path, flags);
+  bool created = fd >= 0 && mode == Mode::kCreateNew;
+  if (fd < 0 && errno == ENOENT && mode == Mode::kReadWrite) {
+    // Without O_EXCL, a file that another process creates in between is simply opened; syncing
+    // its folder once more does no harm.
+    fd = OpenRetrying(path, flags | O_CREAT);
+    created = fd >= 0;
+  }
   if (fd < 0) {
     switch (errno) {
       case ENOENT:
@@ -122,6 +148,14 @@
     ::close(fd);
     return Status::kRefused;
   }
+  // Syncing the file itself later need not save its name, so a new entry is made durable here.
+  if (created && !SyncFolderOf(path)) {
+    // A create-new file is removed, or the next try would fail with EEXIST. A read-write file
+    // stays, because another process may have opened it by now.
+    if (mode == Mode::kCreateNew) ::unlink(path.c_str());
+    ::close(fd);
+    return Status::kFailed;
+  }
   handle_ = fd;
   return Status::kOk;
 }
@@ -204,10 +238,24 @@
 bool MakeDirectories(const std::string& path) noexcept {
   try {
     std::error_code ec;
+    // Collects the levels that are missing, deepest first. For example, "/x/a/b" with only /x
+    // present gives "/x/a/b" and "/x/a". A level that cannot be examined ends the walk.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = path;
+    while (!level.empty() && !std::filesystem::exists(level, ec) && !ec) {
+      missing.push_back(level);
+      level = level.parent_path();
+    }
     std::filesystem::create_directories(path, ec);
     // An existing directory raises no error, and is_directory confirms the result, so an existing
     // regular file at the path gives false.
-    return !ec && std::filesystem::is_directory(path, ec);
+    if (ec || !std::filesystem::is_directory(path, ec)) return false;
+    // Each new level is an entry of the folder above it, so each of those folders is synced. With
+    // nothing missing there is nothing to sync.
+    for (const std::filesystem::path& made : missing) {
+      if (!SyncFolderOf(made.native())) return false;
+    }
+    return true;
   } catch (...) {  // out of memory for the path's parts
     return false;
   }
